The lying file system reports wrong sizes once a file is rewritten. A file that claimed three megabytes and is then opened with O_TRUNC and given a few bytes still claims three megabytes, and truncating through the mount fails as unimplemented. Small files also use up the 64 size entries, after which a large file shows its kept size and gives the loss away. Concurrent requests can corrupt the entries too. The reported size should follow truncation, small files should take no entry, and parallel writes should be safe, so that tests see only the intended lie.

The point of this file system is that one lie is told consistently: a write past KEPT is acknowledged and dropped, while the size still looks right. The claimed size lives in g_claims, and fs_getattr raises st_size to the claim when the claim is larger than what the backing file has. If a claim is stale or missing, a test that uses the mount sees a fault that nobody meant to simulate.

The first cause is in fs_open. It passes fi->flags to open with only O_DIRECT masked out, so O_TRUNC reaches the backing file and empties it. The claim is not touched there, although fs_create does set it to 0. The two ways of starting a file again from nothing therefore disagree.

Take a file to which 3145728 bytes were written. Its backing file has 1048576 bytes and its claim is 3145728. Someone opens it with O_TRUNC and writes 100 bytes at offset 0. The backing file is now 100 bytes long, but 100 is not larger than the old claim, so fs_write leaves the claim alone and fs_getattr answers 3145728. With the claim dropped at open, fs_getattr answers 100.

The writeback cache probably hides this part of the time, because the kernel then trusts its own idea of a regular file's size while it keeps the inode. The stale claim comes back once the inode is looked up afresh. That makes the fault intermittent, which is worse in a test helper than a constant one.

The second cause is that g_ops has no truncate operation, so changing the size with truncate or ftruncate fails with ENOSYS. A kernel that does not hand O_TRUNC to open would also need that operation for an ordinary overwrite. The new fs_truncate cuts or extends the backing file to the requested size, limited to KEPT, and then records the full size as the claim. Setting a file to 2097152 bytes leaves 1048576 in the backing folder and 2097152 in the claim, which is the same lie that a write tells.

Limiting the backing size to KEPT has one consequence. If a file of five megabytes was put straight into the backing folder and is then truncated through the mount to three, only its first megabyte survives. I accept that, because the header comment says that the file system keeps only the first megabyte of each file. Passing the size through unchanged would instead let an extending truncate build a backing file larger than KEPT.

The third cause is how entries are used up. Both fs_create and fs_write call claim with make set, so an empty or tiny file takes one of the 64 slots, and nothing gives a slot back. After 64 such files, claim returns NULL for the next one, and both callers skip the update silently. If that next file is large, fs_getattr reports 1048576 for it and the truncated content is obvious from the size alone.

I could simply enlarge the array, but each entry carries a PATH_MAX buffer and the limit would only move. A better observation is that a claim matters only when it exceeds KEPT. A write that ends at or below KEPT goes to the backing file in full, so the backing size already covers it. Hence claim_written returns early for such a write, and claim_resized frees the entry when the new size is within KEPT. The limit of 64 still exists, but it now counts only files that claim more than a megabyte.

Freeing an entry means emptying its path, so the lookup has to return the whole entry and not just a pointer to its size. That is why the struct gets a name and claim becomes find_claim. The lookup also has to cope with gaps now. It remembers the first free slot but keeps scanning for the path, so a freed slot near the front cannot lead to a second entry for a file that already has one further on. FUSE paths start with a slash, so an emptied path does not match any real one.

The fourth cause is threading. FUSE serves requests from several threads unless it is told otherwise, and the present table has no lock. Two first writes to different files can choose the same free slot. Two writes to one file, ending at 2097152 and 3145728, can both compare against the old claim, and if the smaller one stores last, the file claims 2097152. Freeing slots would make such races more likely to matter, so the lock belongs with this work.

Locking inside the old claim function would not help, because it returns a pointer that the caller reads and writes afterwards. I therefore keep find_claim for use under the lock and give the operations three small functions: claimed copies the size out, claim_written raises it, and claim_resized sets or clears it. Each holds g_claims_lock for its whole step and returns no pointer into the table. A pthread mutex should need nothing new from the build, since libfuse itself depends on threads, but the link line is still worth a check.

Ordering matters on failure. In fs_open the claim is cleared only after open has succeeded, and in fs_truncate it changes only after the backing call has returned 0. A refused open or a failed truncate therefore leaves the earlier claim standing. When fs_truncate is given an open file it uses the handle in fi->fh, and otherwise it works from the backing path, which is the choice that the truncate callback offers.

For fs_create the visible result stays the same. A claim of 0 never exceeded st_size, so having no entry gives the same answer from fs_getattr. In fs_write the kept part and the returned count are untouched, and only the bookkeeping after the write differs. The header comment says that the reported size is the size written, which is too narrow once a size can also be set, so it needs to say that as well.

A test should write three megabytes, reopen the file with O_TRUNC, write 100 bytes, and expect a size of 100 once the kernel no longer holds the inode. It should truncate a file to 2097152 and find that size on the mount and 1048576 in the backing folder, then truncate it to 500000 and find 500000 in both. Creating more than 64 small files before one large file should leave the large file's claimed size intact. The races are hard to provoke on demand, so there I rely on the lock covering each access to the table.

@@ -1,6 +1,6 @@
 /* A pass-through FUSE file system over a folder that keeps only the first megabyte of each
- * file: writes past it are acknowledged and dropped, and the size reported is the size written,
- * as fake-capacity memory sticks and some network shares do. What was written stays in the
+ * file: writes past it are acknowledged and dropped, and the size reported is the size written
+ * or set, as fake-capacity memory sticks and some network shares do. What was written stays in the
  * page cache (writeback cache, keep_cache): only a read past it shows what was lost.
  *
  *   kt_lying_fs BACKING MOUNTPOINT [FUSE options]     (unmount with fusermount3 -u)
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,30 +23,72 @@
 
 static char g_backing[PATH_MAX];
 
-/* The size each file claims: what was written to it, kept or not. */
-static struct
+/* The size claimed by each file said to be larger than KEPT. A smaller file has no entry: its
+ * backing file holds all of it and tells its size. An entry with an empty path is free. */
+struct claim
 {
     char path[PATH_MAX];
     off_t size;
-} g_claims[64];
+};
+static struct claim g_claims[64];
+
+/* FUSE serves requests from several threads: held around any use of g_claims. */
+static pthread_mutex_t g_claims_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void backed(char* out, const char* path)
 {
     snprintf(out, PATH_MAX, "%s%s", g_backing, path);
 }
 
-static off_t* claim(const char* path, int make)
-{
-    for (int i = 0; i < 64; ++i)
+/* The file's entry or, with make, a free one taken for it. Call with g_claims_lock held. */
+static struct claim* find_claim(const char* path, int make)
+{
+    struct claim* spare = NULL;
+    for (int i = 0; i < 64; ++i) {
         if (strcmp(g_claims[i].path, path) == 0)
-            return &g_claims[i].size;
-    for (int i = 0; make && i < 64; ++i)
-        if (!g_claims[i].path[0]) {
-            snprintf(g_claims[i].path, PATH_MAX, "%s", path);
-            g_claims[i].size = 0;
-            return &g_claims[i].size;
-        }
-    return NULL;
+            return &g_claims[i];
+        if (!spare && !g_claims[i].path[0])
+            spare = &g_claims[i];
+    }
+    if (!make || !spare)
+        return NULL;
+    snprintf(spare->path, PATH_MAX, "%s", path);
+    spare->size = 0;
+    return spare;
+}
+
+/* The size the file claims, or 0 when its backing file tells it. */
+static off_t claimed(const char* path)
+{
+    pthread_mutex_lock(&g_claims_lock);
+    const struct claim* c = find_claim(path, 0);
+    off_t size = c ? c->size : 0;
+    pthread_mutex_unlock(&g_claims_lock);
+    return size;
+}
+
+/* The file was written up to end: its claim grows to that, and never shrinks. */
+static void claim_written(const char* path, off_t end)
+{
+    if (end <= KEPT)
+        return; /* all of it is in the backing file */
+    pthread_mutex_lock(&g_claims_lock);
+    struct claim* c = find_claim(path, 1);
+    if (c && end > c->size)
+        c->size = end;
+    pthread_mutex_unlock(&g_claims_lock);
+}
+
+/* The file was cut or extended to size: that is its claim now, whatever it was before. */
+static void claim_resized(const char* path, off_t size)
+{
+    pthread_mutex_lock(&g_claims_lock);
+    struct claim* c = find_claim(path, size > KEPT);
+    if (c && size > KEPT)
+        c->size = size;
+    else if (c)
+        c->path[0] = '\0';
+    pthread_mutex_unlock(&g_claims_lock);
 }
 
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
@@ -55,9 +98,9 @@
     backed(p, path);
     if (lstat(p, st) != 0)
         return -errno;
-    off_t* size = claim(path, 0);
-    if (size && *size > st->st_size)
-        st->st_size = *size;
+    off_t size = claimed(path);
+    if (size > st->st_size)
+        st->st_size = size;
     return 0;
 }
 
@@ -70,6 +113,8 @@
         return -errno;
     fi->fh = (uint64_t)fd;
     fi->keep_cache = 1; /* what was written stays readable from the page cache */
+    if (fi->flags & O_TRUNC)
+        claim_resized(path, 0);
     return 0;
 }
 
@@ -82,9 +127,7 @@
         return -errno;
     fi->fh = (uint64_t)fd;
     fi->keep_cache = 1;
-    off_t* size = claim(path, 1);
-    if (size)
-        *size = 0;
+    claim_resized(path, 0);
     return 0;
 }
 
@@ -100,10 +143,19 @@
     size_t kept = off >= KEPT ? 0 : (size_t)(KEPT - off) < n ? (size_t)(KEPT - off) : n;
     if (kept > 0 && pwrite((int)fi->fh, buf, kept, off) != (ssize_t)kept)
         return -errno;
-    off_t* size = claim(path, 1);
-    if (size && off + (off_t)n > *size)
-        *size = off + (off_t)n;
+    claim_written(path, off + (off_t)n);
     return (int)n; /* all of it, as far as anyone can tell */
+}
+
+static int fs_truncate(const char* path, off_t size, struct fuse_file_info* fi)
+{
+    char p[PATH_MAX];
+    backed(p, path);
+    off_t kept = size < KEPT ? size : KEPT;
+    if ((fi ? ftruncate((int)fi->fh, kept) : truncate(p, kept)) != 0)
+        return -errno;
+    claim_resized(path, size);
+    return 0;
 }
 
 static int fs_release(const char* path, struct fuse_file_info* fi)
@@ -150,6 +202,7 @@
     .open = fs_open,
     .read = fs_read,
     .write = fs_write,
+    .truncate = fs_truncate,
     .statfs = fs_statfs,
     .release = fs_release,
     .fsync = fs_fsync,
